The test that indexes a text file behind the open About box checks the index too loosely: a stray partial entry at the end, or entries describing the wrong lines, would still pass. It should fail unless the index describes exactly the file's lines, in order.

The queued step opens the index file at its end, divides the position by 6 and keeps only the quotient in `entries`, which is later compared with `lines`. Two kinds of damage get past this. The integer division discards a remainder, so a torn entry at the end goes unnoticed. The content of the file is never read, so an index with the right number of wrong entries also passes. A task that runs in slices while a dialog loop waits could plausibly repeat or skip a line, and that is what this test should catch.

For 4000 lines a correct index has 24000 bytes. An index of 24003 bytes gives 24003 / 6 = 4000 today and passes; comparing the size in bytes makes it fail. An index that holds the first line's entry 4000 times also passes today. With the entries checked, line 0 is right with length 7 and offset 0, but line 1 should start at offset 7, so the repeated offset 0 fails there.

I could add just a remainder check, but that would leave wrong entries undetected. Instead I copy the whole index into `indexBytes` while the box is still open, so the result still shows work done behind it, and I inspect the bytes after `Go` returns. `TEXT_FORMAT` documents both fields: the length includes the line feed, and the offset is that of the line's first byte. The expected values therefore follow from the text of each line and a running sum. Copying each entry out with `memcpy` avoids reading packed fields through a misaligned pointer.

If the index cannot be opened, `indexBytes` stays empty and the size check fails. The loop covers only complete entries, so a short file is never read past its end, and it stops once the test has a failure, because one shifted entry would otherwise produce thousands of messages. I use `EXPECT_EQ` instead of a fatal assertion so that the deletion of the view and the removal of the folder still run. The check that the task has finished stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -196,21 +197,31 @@
     ASSERT_EQ(desk->tasks[0].obj, view);
 
     auto* box = new ABOUTDLG(main, "Demo", "2.1", "1995", kIcon);
-    DWORD entries = 0;
+    std::string indexBytes;
     bool taskRunning = true;
     Then([&](HWND) {
         // Task and index are looked at while the box is still open; looking after Go could not
         // show that the work was done behind it.
         taskRunning = desk->tasks[0].obj != nullptr;
-        std::ifstream index(view->indexFileName, std::ios::binary | std::ios::ate);
-        // Opened at its end, the stream's position is the file size; at 6 bytes an entry, 4000
-        // lines give 24000 bytes.
-        entries = DWORD(index.tellg() / 6);
+        std::ifstream index(view->indexFileName, std::ios::binary);
+        indexBytes.assign(std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>());
         zqh::KeyDown(VK_ESCAPE);
     });
     EXPECT_EQ(box->Go(), 0);
     EXPECT_FALSE(taskRunning) << "the whole file was indexed while the box waited";
-    EXPECT_EQ(entries, DWORD(lines));
+    // Compared in bytes, so that a partial entry at the end shows too.
+    EXPECT_EQ(indexBytes.size(), lines * sizeof(TEXT_FORMAT));
+    // Each entry must describe its own line. The loop ends at the first failure, as one shifted
+    // entry would make all later ones fail.
+    TEXT_FORMAT entry{};
+    DWORD start = 0;
+    for (size_t i = 0; i < indexBytes.size() / sizeof entry && !HasFailure(); ++i) {
+        std::memcpy(&entry, &indexBytes[i * sizeof entry], sizeof entry);
+        const DWORD length = DWORD(("line " + std::to_string(i) + "\n").size());
+        EXPECT_EQ(DWORD(entry.lineLength), length) << "line " << i;
+        EXPECT_EQ(DWORD(entry.lineOffset), start) << "line " << i;
+        start += length;
+    }
     delete view;
     std::filesystem::remove_all(tmpl);
 }
